Purging an account's history can stop halfway: if deleting the conflicts fails, the sync operations are already gone although the call reports an error. A failed purge should leave the account's history as it was, so that a removal that fails loses no records.

purge_account_history runs two DELETE statements on one connection, first on sync_operations and then on conflicts. Nothing there opens a transaction, so SQLite commits each statement by itself. The loop returns on the first error. That protects the conflicts when deleting the operations fails, but not the reverse: once the first DELETE has succeeded, an error in the second leaves a half-purged account. The account commands check the result of the purge before they call delete_account, so a failure probably leaves the account in place with part of its history missing.

The database layer already has in_transaction, which begins a deferred transaction, commits when the body succeeds, and otherwise rolls back and returns the error. I wrap the loop in it, which keeps the signature, the order of the statements and the error returned for a failing DELETE. Swapping the two statements would only change which half is lost. Putting the purge and delete_account into one transaction would go further, but each of them takes its own connection, so that would change how callers use them.

Take an account with five operations and two conflicts, where the second DELETE fails. Today the call returns that error with zero operations and two conflicts left. With the transaction it returns the same error, and five operations and two conflicts are still there. When both statements succeed, both tables end up without rows for the account's pairs, as they do today. An account without pairs matches no rows and still succeeds.

One new failure is possible: BEGIN or COMMIT can fail, and the caller then gets that error as a DbError like any other. The write lock is now held across both deletes instead of being released between them, which I accept for two statements. The comment about the first failure ending the loop has to change, because it describes the partial result. A test should make the second DELETE fail, for example with a trigger on conflicts that raises an abort, and check that the operations survive.

@@ -3,7 +3,7 @@
  * checks out a connection, runs its statements on it and passes any error back as a value. Both
  * reads share one column list and one row reader, and the three single-column updates share one
  * helper that turns "no row changed" into NotFound. Before an account is deleted, the history of
- * its pairs has to be purged.
+ * its pairs has to be purged; the purge removes all of that history or none of it.
  */
 #include "db/accounts.h"
 
@@ -105,15 +105,17 @@
 DbResult<void> purge_account_history(const DbPool& db, const std::string& account_id) {
   auto conn = db.sync_state();
   if (!conn) return fail(conn.error());
-  for (const char* sql : {
-           "DELETE FROM sync_operations WHERE sync_pair_id IN (SELECT id FROM sync_pairs WHERE account_id = ?1)",
-           "DELETE FROM conflicts WHERE sync_pair_id IN (SELECT id FROM sync_pairs WHERE account_id = ?1)",
-       }) {
-    // The first failure ends the loop, so the conflicts are left alone when deleting the
-    // operations fails.
-    if (auto r = (*conn)->execute(sql, {account_id}); !r) return fail(r.error());
-  }
-  return {};
+  // One transaction for both statements: a failure of the second also brings back the operations
+  // that the first has deleted.
+  return in_transaction(**conn, [&]() -> DbResult<void> {
+    for (const char* sql : {
+             "DELETE FROM sync_operations WHERE sync_pair_id IN (SELECT id FROM sync_pairs WHERE account_id = ?1)",
+             "DELETE FROM conflicts WHERE sync_pair_id IN (SELECT id FROM sync_pairs WHERE account_id = ?1)",
+         }) {
+      if (auto r = (*conn)->execute(sql, {account_id}); !r) return fail(r.error());
+    }
+    return {};
+  });
 }
 
 }  // namespace tolvaren::db
